In the seating plan, the roll call asks for the lesson once a day, and oral grades ask for their column only until one is chosen. A teacher who has the same class twice in one day therefore cannot start a second roll call, and a wrongly picked lesson or grade column stays in use. While either mode is on, a tap on the text right of the buttons should ask again. That text should look like a button and say that it can be tapped. The lesson menu should highlight the lesson in use today. Leaving a menu without a choice must change nothing.

I start with StundeWaehlen. It compares U->Stundendatum with today's date, and when they match and U->Stunde is above 0 it returns true before Stundenmenue is ever shown. That is convenient when the teacher leaves the roll call and comes back to it within one lesson. It also means that for the rest of the day this method offers no way to reach the menu again.

Oral grades have the same shape. In verwalten, the kKnopfMuendlich case evaluates Notenspalte > 0 || SpalteWaehlen(), so the column menu opens only while Notenspalte is still 0. Once a column is chosen, pressing the button merely switches the mode off and on with the same column. A wrong tap in that menu can probably be corrected only by leaving the seating plan and opening it again.

A concrete case shows the cost. Say today is 06.12.26 and the roll call was taken in lesson 2, so Stundendatum is "06.12.26" and Stunde is 2. In lesson 5 the teacher presses the attendance button, StundeWaehlen returns true at once, and Stunde is still 2. The taps that follow would then be recorded for lesson 2, on top of what was entered there in the morning. With the new behaviour, a tap on the heading opens the lesson menu, the tile with index 4 gives 4 + 1, and Stunde becomes 5 with the same date.

The simplest alternative would be to ask every time the mode is switched on. I reject it because the header of this class promises that the lesson is asked once a day, and SitzplanZeigen can start the roll call directly from the class menu, where an extra question on each opening would be a nuisance. A long press on the mode button is another candidate, since the screen already recognises long presses. It would open a modal menu while the finger is still down, though, and the release could then be taken as input for that menu. A tap that acts on release avoids this question.

The text right of the buttons is the natural target, because it already names the lesson or the column that the teacher wants to change. I give it the number after the last button, kKnopfanzahl, under the local name kTextfeld. It can then travel through DruckKnopf and AuftragKnopf exactly as a button does, and the header needs no new member. Leistenplatz takes the place that Knopfplatz gives for that number and widens it to 8 pixels short of the right edge. If that place begins at x 1048 on a screen 1920 wide, the field is 864 wide, and std::max keeps the width from going negative on a narrow screen.

The field must react only where there is something to change. TextfeldWirkt is true in kAnwesenheit and kMuendlich, and the press loop includes the extra place only then. In the plain view and while arranging, a press there still leaves DruckKnopf at -1 and goes on to the PlatzUnter check as before. The release test is shared with the buttons, so sliding off the field cancels it in the same way. Both hit tests now go through ZeigerIn, which holds the comparisons that were written out twice, with the lower bounds inclusive and the upper ones exclusive as they are today.

A tap target that looks like plain text would not be found. In the two modes LeisteZeichnen therefore draws a rectangle in the colour 56, 48, 64 behind both lines and appends a short note in brackets to the first one. The rectangle has to be drawn before the two DrawTextAt calls, otherwise it would cover them. The note is part of zeile1 itself, so it follows directly after the lesson or the column name, whatever their length.

For the question itself I move the menu part of StundeWaehlen into StundeErfragen, a function local to this file that takes the TUnterricht and today's date. StundeWaehlen keeps its early return and otherwise passes on the result, so its callers get the same answers as now. The field calls StundeErfragen directly and thereby skips only the early return. For the column I call SpalteWaehlen as it stands, because the check for an existing column sits in verwalten and not in that method.

When the teacher is changing a lesson, it helps to see which one is in use. StundeErfragen colours that tile 120, 100, 160 and all other tiles 56, 48, 64 each time it opens the menu. Resetting the others matters because Stundenmenue is a global that outlives a single question, so a highlight from an earlier lesson or another class would otherwise stay behind. If the stored date is not today's, aktuell is 0 and no tile is highlighted.

Leaving either menu has to be harmless. StundeErfragen returns false before it writes Stundendatum or Stunde, and SpalteWaehlen returns false right after its menu is closed without a choice. The new case ignores both results and does not touch Modus_, so the mode carries on with the old lesson or column. The comment in SpalteWaehlen says that leaving the menu keeps the mode off, which is no longer true when oral mode is already running, so I reword it. Since the mode does not change, the case needs no call to Auslegen, only the User::flush that follows the other menus.

One boundary deserves a thought: midnight. If the plan stays open past it and the teacher taps the heading, Heute() gives the new date, no tile is highlighted, and a choice stores the new date together with the lesson. That matches what StundeWaehlen does on a new day. Entries for the earlier lesson should be untouched, because attendance is kept per date and lesson.

A test should set today's date with Stunde 2, switch to the roll call, tap the field and choose tile 4, and then expect Stunde 5 with the mode still kAnwesenheit. A second one should close the menu without a choice and expect Stunde 2. The same pair is worth having for Notenspalte in oral mode. Two more checks belong to the input: the same tap in the plain view does nothing, and a press on the field that is released elsewhere opens no menu.

@@ -78,6 +78,43 @@
     Minutenmenue->Suchschrift = Schrift16;
     // Tile 4 takes typed text, which Verspaetung reads from Freitext.
     Minutenmenue->Freitextkachel = 4;
+}
+
+// Asks for the lesson of the roll call and keeps it with today's date; false when the menu is
+// left, which changes neither.
+bool StundeErfragen(TUnterricht& u, const Text& heute) {
+    // The lesson in use today is highlighted; the other tiles lose the highlight of an earlier
+    // question, as all classes share the menu.
+    const int aktuell = u.Stundendatum == heute ? u.Stunde : 0;
+    for (int i = 0; i < kHoechsteStunde; ++i) {
+        if (i + 1 == aktuell) Stundenmenue->individualisiere_RGBs(i, {120, 100, 160}, {});
+        else Stundenmenue->individualisiere_RGBs(i, {56, 48, 64}, {});
+    }
+    Stundenmenue->einblenden((Bildschirmbreite - Stundenmenue->Breite) / 2, 100, int(PointerPosX), int(PointerPosY),
+                             nullptr, kPositionBehalten, kPositionBehalten);
+    if (Stundenmenue->verwenden() != u"1") return false;
+    u.Stundendatum = heute;
+    u.Stunde = Stundenmenue->Auswahl_Kachelindex + 1;
+    return true;
+}
+
+// The number after the last button stands for the text right of the buttons, which a tap changes.
+constexpr int kTextfeld = TSitzplanAnsicht::kKnopfanzahl;
+
+// Only these modes have a lesson or a column to change.
+bool TextfeldWirkt(const TSitzplanAnsicht& a) {
+    return a.Modus_ == TSitzplanAnsicht::kAnwesenheit || a.Modus_ == TSitzplanAnsicht::kMuendlich;
+}
+
+// The place of button k, or of the text field, which reaches to the right edge of the screen.
+TSitzplanAnsicht::Rechteck Leistenplatz(const TSitzplanAnsicht& a, int k) {
+    TSitzplanAnsicht::Rechteck r = a.Knopfplatz(k);
+    if (k == kTextfeld) r.b = std::max(0, Bildschirmbreite - 8 - r.x);
+    return r;
+}
+
+bool ZeigerIn(const TSitzplanAnsicht::Rechteck& r) {
+    return PointerPosX >= r.x && PointerPosX < r.x + r.b && PointerPosY >= r.y && PointerPosY < r.y + r.h;
 }
 
 // A yellow Info box with only an OK button, followed by User::flush.
@@ -320,6 +357,13 @@
         zeile1 = u"Noten in " + kopf[0] + (kopf.size() > 2 ? u" " + kopf[2] : Text());
         zeile2 = u"Schüler antippen, dann die Note wählen";
     }
+    // Where a tap changes the lesson or the column, the text stands on a button of its own.
+    if (TextfeldWirkt(*this)) {
+        const Rechteck r = Leistenplatz(*this, kTextfeld);
+        SetColor(56, 48, 64);
+        DrawRect(r.x, r.y, r.b, r.h);
+        zeile1 += u"   (antippen: ändern)";
+    }
     const int x = Knopfplatz(kKnopfanzahl).x + 16;
     SetColor(255, 255, 255);
     DrawTextAt(zeile1, x, 18);
@@ -393,12 +437,11 @@
         ZugX = PointerPosX;
         ZugY = PointerPosY;
         DruckKnopf = -1;
-        for (int k = 0; k < kKnopfanzahl; ++k) {
-            const Rechteck r = Knopfplatz(k);
-            if (PointerPosX >= r.x && PointerPosX < r.x + r.b && PointerPosY >= r.y && PointerPosY < r.y + r.h)
-                DruckKnopf = k;
-        }
-        // DruckSpalte 0 marks a press outside buttons and grid; its release does nothing.
+        // The text field counts as one more button while it has something to change.
+        const int plaetze = kTextfeld + (TextfeldWirkt(*this) ? 1 : 0);
+        for (int k = 0; k < plaetze; ++k)
+            if (ZeigerIn(Leistenplatz(*this, k))) DruckKnopf = k;
+        // DruckSpalte 0 marks a press outside these and the grid; its release does nothing.
         if (DruckKnopf < 0 && !PlatzUnter(PointerPosX, PointerPosY, DruckSpalte, DruckReihe)) DruckSpalte = 0;
     } else if (Gedrueckt && TouchState == 2) {
         // Once per press, only on a place in attendance mode; LangGedrueckt also keeps the release
@@ -411,9 +454,8 @@
     } else if (Gedrueckt && (TouchState == 3 || TouchState == 0)) {
         Gedrueckt = false;
         if (DruckKnopf >= 0) {
-            const Rechteck r = Knopfplatz(DruckKnopf);
-            // A button acts only when released on itself; sliding off cancels it.
-            if (PointerPosX >= r.x && PointerPosX < r.x + r.b && PointerPosY >= r.y && PointerPosY < r.y + r.h) {
+            // A button or the text field acts only when released on itself; sliding off cancels it.
+            if (ZeigerIn(Leistenplatz(*this, DruckKnopf))) {
                 Auftrag_ = kKnopfAuftrag;
                 AuftragKnopf = DruckKnopf;
             }
@@ -443,13 +485,7 @@
     const Text heute = Heute();
     // Once a lesson is chosen today, attendance mode opens without asking again.
     if (U->Stundendatum == heute && U->Stunde > 0) return true;
-    Stundenmenue->einblenden((Bildschirmbreite - Stundenmenue->Breite) / 2, 100, int(PointerPosX), int(PointerPosY),
-                             nullptr, kPositionBehalten, kPositionBehalten);
-    // Leaving the menu keeps date and lesson unchanged and returns false.
-    if (Stundenmenue->verwenden() != u"1") return false;
-    U->Stundendatum = heute;
-    U->Stunde = Stundenmenue->Auswahl_Kachelindex + 1;
-    return true;
+    return StundeErfragen(*U, heute);
 }
 
 bool TSitzplanAnsicht::SpalteWaehlen() {
@@ -485,7 +521,7 @@
     }(), {});
     menue->einblenden(Knopfplatz(kKnopfMuendlich).x, 88, int(PointerPosX), int(PointerPosY), nullptr,
                       kPositionBehalten, kPositionBehalten);
-    // Leaving the menu keeps Notenspalte unchanged and the mode off.
+    // Leaving the menu keeps Notenspalte unchanged; the mode stays as it was.
     if (menue->verwenden() != u"1") return false;
     const int wahl = menue->Auswahl_Kachelindex;
     if (wahl > 0) {
@@ -643,6 +679,12 @@
                     Auslegen();
                     User::flush();
                     break;
+                case kTextfeld:
+                    // Leaving the menu keeps the lesson or column in use; the mode goes on either way.
+                    if (Modus_ == kAnwesenheit) StundeErfragen(*U, Heute());
+                    else if (Modus_ == kMuendlich) SpalteWaehlen();
+                    User::flush();
+                    break;
                 case kKnopfMuendlich:
                     if (Modus_ == kMuendlich) Modus_ = kAnsicht;
                     else if (Notenspalte > 0 || SpalteWaehlen()) Modus_ = kMuendlich;
